The tests of the exit question's window check ways out of a fresh dialog, but leave gaps where the answer could go wrong unnoticed. Ticking "Automatically remember settings" and clearing it again should leave no trace in the answer, whichever tested way out follows. Enter with the box ticked should be checked as well, and so should a real click on the disabled "NO". Input that arrives after the question was ended by "YES" or "NO" should change neither the answer nor the window's visibility. This answer concerns the user's settings, so these cases need tests.

The loop over the cases in the present test builds one CLastWishDlg per case, shows it, runs the case's action once and compares Answer() with the expected LastWishAnswer. Each dialog therefore starts with an untouched box, and no dialog there sees a box that was ticked and then cleared. A user who ticks the box, thinks again and clears it is quite ordinary, and that is the path on which stale state would show.

The state behind the dialog makes this worth pinning. ui::LastWishState keeps autoRemember inside the answer, and the same field decides whether "NO" is enabled and whether Escape counts as "NO" or as the close button. If clearing the box failed to reset that field, the box on screen would no longer match the answer returned.

Take Escape on a dialog whose box was ticked and cleared. The right answer is autoRemember false, remember false, closedWithoutChoice false, the same as for a fresh dialog. If the clearing were lost, Escape would act as the close button and give true, true, true. With the present loop, the plain Escape case never touches the box, so such a fault passes there. With the new loop, the second run of that case ticks and clears first, compares with false, false, false, and fails.

I could add a "cleared, ..." row for each way out, but the expected answer of each such row would simply repeat that of its plain row. Running each case twice says directly what I mean: a cleared tick beforehand makes no difference. It also covers the ticked cases, where the box goes through tick, clear and tick again. The expected answers stay written out in the table, so no test logic computes them. Each run still gets its own dialog, which keeps one run from influencing the next.

The preparation needs care, because a click that misses the box would make the second run a silent copy of the first. TickAndClearBox therefore checks isChecked() after each of its two clicks. SCOPED_TRACE carries the case's name and whether the box was cleared before, so that a failure in either the helper or the final comparison tells me which run it belongs to. This replaces the c.name that the two expectations stream today, and loses nothing from the failure message.

The ticked cases deserve one more way out, which is Enter. "YES" is the dialog's default button, and ticking the box disables "NO" only, so Enter should give the same answer as a ticked "YES": true, true, false. The interesting part is that the mouse click on the box probably moves the focus there, and Enter must still reach the default button afterwards. The key goes to the dialog itself, as the other key presses in this table do, so the case does not depend on which widget really has the focus.

The test of the disabled button calls OnNo directly, and its comment says that the disabled button would behave the same. That second half is only claimed there, not exercised. I want a real mouse click on NoButton() while the box is ticked, followed by a visibility check, and then the direct call with the visibility check that already follows it. The two steps guard different things: the click relies on the button being disabled in Qt, while the direct call relies on the dialog's own guard. The comment has to name both.

The remaining gap is input after the end. LastWishState promises that such input is ignored, but the window's tests should hold the dialog to it too, since its handlers are public and could be called late. Suppose the user answers "NO", giving false, false, false, and a close arrives afterwards. If the close were still counted, the answer would turn into false, true, true, and a refusal would become a remembered setting. The new test expects false, false, false to stand.

For that test I end the question once with "NO" and once with "YES", because each ending exposes different faults. After "NO", a late OnYes could flip remember to true, and after "YES", a late OnNo or reject could flip it to false. A late click on the box could set autoRemember in either situation. The close button is worth trying after both, since it would set closedWithoutChoice. A late input that repeats the first answer proves little, but leaving those pairs out would only complicate the loops.

The late inputs go through OnYes, OnNo, reject, close and the box's click() rather than through QTest mouse events. The window is hidden by then, so simulated mouse or key events on it would describe something that a user cannot do, whereas a late call is precisely the situation in question. Besides the answer, the test checks that the window stays hidden, because a late call should not bring it back either.

I leave the dialog's result code out, because the header promises nothing about it and an expectation there would be a guess. I also stop at the "YES" and "NO" endings for late input and do not cross every ending with every late call; these two already cover both values of remember. Nothing outside the tests has to change, since the new expectations follow from what the dialog and its state already declare. No new include is needed either: testing::Message comes with gtest, and std::function is already in use.

@@ -26,6 +26,15 @@
     return answer;
 }
 
+// Ticks the box and clears it again, as a user who thinks better of it does.
+void TickAndClearBox(CLastWishDlg& dialog)
+{
+    QTest::mouseClick(&dialog.AutoRememberBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.AutoRememberBox().isChecked());
+    QTest::mouseClick(&dialog.AutoRememberBox(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.AutoRememberBox().isChecked());
+}
+
 TEST(LastWishDlg, ShowsTheQuestionWithYesAsTheDefault)
 {
     CLastWishDlg dialog;
@@ -40,7 +49,8 @@
 }
 
 // Closing by the caption button counts as remembering without a choice; with the box ticked,
-// Escape also gives remember and closedWithoutChoice instead of a plain no.
+// Escape also gives remember and closedWithoutChoice instead of a plain no. A tick that was cleared
+// again beforehand leaves no trace in the answer.
 TEST(LastWishDlg, EachWayOutGivesItsAnswer)
 {
     const struct {
@@ -59,6 +69,12 @@
              QTest::mouseClick(&d.YesButton(), Qt::LeftButton);
          },
          Answer(true, true, false)},
+        {"ticked, Enter",
+         [](CLastWishDlg& d) {
+             QTest::mouseClick(&d.AutoRememberBox(), Qt::LeftButton);
+             QTest::keyClick(&d, Qt::Key_Return);
+         },
+         Answer(true, true, false)},
         {"ticked, Escape",
          [](CLastWishDlg& d) {
              QTest::mouseClick(&d.AutoRememberBox(), Qt::LeftButton);
@@ -72,13 +88,19 @@
          },
          Answer(true, true, true)},
     };
-    // A fresh, shown dialog for each case, so no tick or answer carries over between cases.
+    // A fresh, shown dialog for each run, so no tick or answer carries over between runs.
     for (const auto& c : cases) {
-        CLastWishDlg dialog;
-        dialog.show();
-        c.act(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
-        EXPECT_EQ(dialog.Answer(), c.answer) << c.name;
+        for (const bool clearedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (clearedBefore ? ", box cleared before" : ""));
+            CLastWishDlg dialog;
+            dialog.show();
+            if (clearedBefore) {
+                TickAndClearBox(dialog);
+            }
+            c.act(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Answer(), c.answer);
+        }
     }
 }
 
@@ -88,8 +110,10 @@
     dialog.show();
     QTest::mouseClick(&dialog.AutoRememberBox(), Qt::LeftButton);
     EXPECT_FALSE(dialog.NoButton().isEnabled());
-    // Calling OnNo directly while the box is ticked leaves the dialog open, just as the disabled
-    // button would.
+    // While the box is ticked, neither a click on the disabled button nor a direct call of OnNo
+    // closes the dialog.
+    QTest::mouseClick(&dialog.NoButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.OnNo();
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(&dialog.AutoRememberBox(), Qt::LeftButton);
@@ -99,4 +123,30 @@
     EXPECT_EQ(dialog.Answer(), Answer(false, false, false));
 }
 
+// Input that arrives once the question has ended changes nothing and does not reopen the window.
+TEST(LastWishDlg, InputAfterTheEndLeavesTheAnswerAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(CLastWishDlg&)> act;
+    } lateInputs[] = {
+        {"YES", [](CLastWishDlg& d) { d.OnYes(); }},
+        {"NO", [](CLastWishDlg& d) { d.OnNo(); }},
+        {"Escape", [](CLastWishDlg& d) { d.reject(); }},
+        {"close button", [](CLastWishDlg& d) { d.close(); }},
+        {"box", [](CLastWishDlg& d) { d.AutoRememberBox().click(); }},
+    };
+    for (const bool remember : {false, true}) {
+        for (const auto& late : lateInputs) {
+            SCOPED_TRACE(testing::Message() << late.name << " after " << (remember ? "YES" : "NO"));
+            CLastWishDlg dialog;
+            dialog.show();
+            QTest::mouseClick(remember ? &dialog.YesButton() : &dialog.NoButton(), Qt::LeftButton);
+            late.act(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Answer(), Answer(false, remember, false));
+        }
+    }
+}
+
 }  // namespace
